On the sub-collections page, a create, rename or delete that fails with an exception carrying no text is announced as a success: the user reads that the entry was created, renamed or deleted when it was not. If the text is merely blank, the message is a bare "Erreur : ", and a failed load of the list leaves the page's error state equally empty. A failed operation should be told as a failure whatever its exception says, and a missing or blank reason should read "Erreur : raison inconnue" in both places. Failures that do carry a text must read as they do today.

The outcome of a list operation is decided in `report()`. It awaits the operation, and when something is thrown it stores the result of `errorText(std::current_exception())` in a `QString` called `failure`. After checking that the page still exists, it asks `failure.isNull()`. A null string leads to the success message, and anything else leads to `showError` with the prefix in front. One string therefore does two jobs: it holds the words for the user, and it is the only record that the operation failed at all.

Those two jobs conflict as soon as an exception has no words. The constructor of `Error` takes any `QString`, including a null one, and `text()` returns exactly what was given. The convention is that the text is a readable sentence, but nothing enforces it. The free function `errorText` probably hands that text back as it is. In that case `failure` is still null after the catch block, and `report()` cannot tell the failed operation from one that went through.

Take a create with the name "Decks" that fails with a `TextError` built from `QString()`. Under the present lines `failure` stays null, provided `errorText` passes the null text on, and the user reads "« Decks » créée" in the neutral tone although the create failed. With the new lines `failure` holds the exception, so the error branch runs and the message is "Erreur : raison inconnue" in the error tone. If the exception says "Nom déjà pris", both versions show "Erreur : Nom déjà pris".

There is a milder variant of the same weakness. A text that is empty but not null passes the `isNull()` test correctly as a failure, yet the user then sees only "Erreur : " with nothing behind it. The page's own `errorText()` has the same gap, because it joins the prefix to `state.errorText()` without looking at what comes back. When a load fails without a text, the page is left with a prefix and no sentence.

The cure for the wrong announcement is to stop inferring failure from a string. I keep the `std::exception_ptr` itself in `failure`. It is null when it is declared, and inside a catch block `std::current_exception()` gives a non-null pointer. The question "did it throw?" then has an answer that does not depend on what the exception says. The words are made only once the error branch has been chosen, after the check that the page is still there.

A separate `bool`, or a `std::optional<QString>`, would also repair the branch. Either one still leaves a blank text to be dealt with where the message is built, so neither saves anything. Replacing `isNull()` with `isEmpty()` would be worse, because an exception with an empty text would then be announced as a success too. Keeping the exception pointer is the smallest form that carries everything needed, and it matches `AsyncValue`, which also stores its error as an `std::exception_ptr` and exposes it through `error()`.

That last point lets both places share one wording. I add a small helper, `failureText`, next to `errorPrefix`. It takes the exception, asks the free `errorText` for the reason and puts the prefix in front. If the reason is blank it uses "raison inconnue" instead. `report()` passes it the exception it caught, and the page's `errorText()` passes it `state.error()`. Since `state.errorText()` is itself the free `errorText` applied to the stored error, a failed load that has a real text gives the same string as before. Without an error the page still returns an empty `QString`.

I considered putting the fallback into the free `errorText`, so that it could never return a blank string. That function serves error states and message bars across the program, and changing its results would reach screens that have nothing to do with this page. It would also leave `report()` relying on a string to know whether the operation failed. The defect lies in how this page uses the text, so I repair it here.

The blank test is `reason.trimmed().isEmpty()`, which covers a null text, an empty one and one made only of spaces. The trimmed copy serves only the test. The reason that is shown is the untouched one, so a text with outer spaces comes out exactly as it does now. The helper names `std::exception_ptr` directly, so I include `<exception>` rather than lean on another header for it. The comment that explains the null string in `report()` becomes false and has to describe the exception instead.

A test should make the repository fail a create with a null text and expect the error tone with "Erreur : raison inconnue", not the success sentence. The same check with an empty text and with a text of spaces pins down the blank test. A failed first load without a text should give that sentence from the page's `errorText()`. One failure with an ordinary text, for an operation and for a load, should confirm that the usual wording is unchanged, and a successful operation should still show its own message.

@@ -3,6 +3,7 @@
  * Create, rename and delete each start a task that report() awaits and turns into a message; the
  * list itself changes in the notifier and comes back through the watch as listChanged. Choosing an
  * entry does not touch the list but writes the shared collection filter.
+ * A failed operation and a failed load are worded alike, by failureText().
  */
 #include "features/collection/presentation/screens/sub_collections_view_model.h"
 
@@ -12,29 +13,44 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace lumora {
 
 namespace {
 
 const QString errorPrefix = QStringLiteral("Erreur : ");
+// Takes the place of the reason when an exception gives none.
+const QString unknownReason = QStringLiteral("raison inconnue");
+
+// What the user reads about a failure, in a message as in the page's error state. Nothing forces
+// an exception to carry a text, and the prefix alone would tell the user nothing.
+QString failureText(const std::exception_ptr& error) {
+    const QString reason = errorText(error);
+    // Trimmed for the test only: a reason that says something is shown as it came.
+    if (reason.trimmed().isEmpty())
+        return errorPrefix + unknownReason;
+    return errorPrefix + reason;
+}
 
 // Runs one list operation and tells its outcome while the page is still there.
 QCoro::Task<> report(QPointer<SubCollectionsViewModel> page, QCoro::Task<> operation,
                      QString success) {
     // Stays null unless the operation throws, which is how success is told from failure below. The
-    // exception is turned into text here because nobody awaits report() to receive it.
-    QString failure;
+    // exception itself is kept, not its text: a text may be missing, and the failure would then
+    // pass for a success. It ends here because nobody awaits report() to receive it.
+    std::exception_ptr failure;
     try {
         co_await std::move(operation);
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!page)
         co_return;
-    if (failure.isNull())
+    if (failure)
+        MessageQueue::instance()->showError(failureText(failure));
+    else
         MessageQueue::instance()->show(success);
-    else
-        MessageQueue::instance()->showError(errorPrefix + failure);
 }
 
 // Drops the created entry, so that create() fits the result-free task report() takes.
@@ -72,7 +88,9 @@
 
 QString SubCollectionsViewModel::errorText() const {
     const SubCollectionsState& state = m_list->state();
-    return state.hasError() ? errorPrefix + state.errorText() : QString();
+    // Worded from the exception, as in report(), so that a load that failed without a text still
+    // gives the page a sentence to show.
+    return state.hasError() ? failureText(state.error()) : QString();
 }
 
 QVariantList SubCollectionsViewModel::items() const {
